When writing the "At:" section of the error text fails partway, for example on a file name that has no UTF-8 form, the frame being printed and its code object are never released, so that frame's locals stay alive. Both should be released on failure too, with the text and the exception unchanged.

The traceback loop in `Format` owns two references by hand. `frame` is taken with `Py_XINCREF` for the innermost frame and comes from `PyFrame_GetBack` after that, while `f_code` comes from `PyFrame_GetCode`. Both are given back by `Py_DECREF` calls at the bottom of the loop body. Between taking and releasing them, the body calls `Utf8Of` twice and appends to `result`, and any of these can throw. An exception then skips both `Py_DECREF` calls. The appends can only fail on allocation, but `Utf8Of` probably also throws when a name has no UTF-8 form, such as a path with a lone surrogate from an undecodable byte.

Take an innermost frame from `a.py` called from a frame whose `co_filename` is `b\udc80.py`. Today the first pass finishes and releases its references. The second pass throws in `Utf8Of`, so the outer frame and its code object each keep one reference too many, and the frame's locals live as long as the process. With owning objects, unwinding drops both references and the same exception leaves the function. If both names are plain, such as `a.py` and `b.py`, the text is built by the same appends in the same order.

I prefer owning `object` values to a try/catch around the loop body, because a catch block would repeat the release code and would have to be kept in step with it. Making `Utf8Of` substitute escapes is no alternative either: it would change what callers receive, and failed allocations would still leak. The casts from frame and code pointers to `PyObject*` are needed three times, so a small `Hold` helper keeps the loop readable.

The order of release matters. `frame` moves to the caller's frame while `held_frame` still owns the old one, and the assignment to `held_frame` then drops the old frame. `held_code` now goes at the end of the pass, just after its frame, which is harmless. At the outermost frame `PyFrame_GetBack` returns null, and `Hold` then owns nothing. A test should format an error raised through code compiled with a surrogate file name, and check by weak reference that a local of that frame dies once the error is gone.

@@ -72,6 +72,13 @@
     return std::string(buffer, static_cast<std::size_t>(size));
 }
 
+// Owns the new reference to a frame or code object (null for none), which is
+// released on every way out, an exception from Utf8Of included.
+template <typename T>
+object Hold(T* reference) {
+    return reinterpret_steal<object>(reinterpret_cast<PyObject*>(reference));
+}
+
 std::string Format(PyObject* value, PyObject* trace) {
     std::string result;
     std::string message_error_string;
@@ -121,9 +128,11 @@
         }
         PyFrameObject* frame = tb->tb_frame;
         Py_XINCREF(frame);
+        object held_frame = Hold(frame);
         result += "\n\nAt:\n";
         while (frame) {
             PyCodeObject* f_code = PyFrame_GetCode(frame);
+            object held_code = Hold(f_code);
             int lineno = PyFrame_GetLineNumber(frame);
             result += "  ";
             result += Utf8Of(f_code->co_filename);
@@ -132,10 +141,9 @@
             result += "): ";
             result += Utf8Of(f_code->co_name);
             result += '\n';
-            Py_DECREF(f_code);
-            PyFrameObject* b_frame = PyFrame_GetBack(frame);
-            Py_DECREF(frame);
-            frame = b_frame;
+            // held_frame keeps the old frame until the next one is in hand.
+            frame = PyFrame_GetBack(frame);
+            held_frame = Hold(frame);
         }
         have_trace = true;
     }
